The SchemeHandler tests check how the program takes the URL scheme only through a complete claim. A claim reports who has the scheme at the end, so it does not show whether makeDefault itself returned true or false. It also does not show that installing the entry leaves the user's choice alone. Please test that step separately: it should succeed when a rival was chosen before, keep the user's other choices, and report failure when the desktop's tools are missing, hang, or are stopped while they run. Otherwise a wrong result could go unnoticed.

SchemeHandler offers install, makeDefault, handler and claim, and claim combines the first three. The Desktop fixture wraps two of the coroutines: claim() and whoIs(), which awaits handler(). makeDefault has no wrapper there, and the tests reach it at most through a claim. Its contract is small but definite: it makes our entry the user's choice for the scheme, and it returns false when that failed.

The gap comes from what claim returns. It gives a Handler, which says who has the scheme in the end, and what fails on the way shows only in that value. If makeDefault returned false after changing the choice, or true after changing nothing, a claim could still look right, because a later query to the desktop decides its result. So the bool needs a check of its own.

The case worth setting up is a rival that the user has explicitly chosen. TakesTheSchemeFromTheOneThatWasChosenBefore already builds it: a rival.desktop in the system folder, and a mimeapps.list with a line for our scheme and a text/plain line. I need the same state twice more, so I move that setup into a chooseRival helper on Desktop and let the existing test call it. The bytes of the list are the same, the location of the rival is the same, and the expectations in that test stay as they are. The makeDefault wrapper goes beside claim and has the same form.

The first new test separates the two steps. With the rival chosen, install must return an empty error code, and whoIs must still give another with rival.desktop. Then makeDefault must return true, and whoIs must give ours. With the present setup a claim goes straight from rival.desktop to ours, and nothing tells which step caused the change. With the new test, an install that touched the choice fails at the middle query, and a makeDefault that reported false despite its success fails at the bool. I also check that text/plain=editor.desktop survives, since makeDefault should replace only the scheme's line.

The second new test covers a missing tool. I install first, so that a missing entry cannot be the reason for the failure, and then set PATH to the bin folder of the scratch desktop, which holds only our own program. makeDefault must return false. The bytes of mimeapps.list must equal those read beforehand, so the line x-scheme-handler/briskenroost=rival.desktop is still in it. A version that wrongly returned true here would fail on the bool, and one that damaged the list would fail on the comparison.

I considered putting this check into the existing test that claims without the desktop's tools. That test also expects an empty log, though, and the declaration of makeDefault does not say whether it logs when it fails. A separate test avoids resting on a promise that I would have to confirm first. It can also compare the user's list before and after.

For a hanging tool there is already a test whose xdg-mime script runs sleep 100 and whose handler has a limit of 50ms. There, claim gives an empty Handler, which is kind unknown with no entry. That result fits a query that ran out of time just as well as a choice that could not be made. I add one expectation on the same handler, that makeDefault gives false. The claim before it has already gone through installation, so the setup needs nothing more.

Stopping is similar. IsDoneSoonAfterAStop starts a claim against the hanging script, requests a stop and expects an empty Handler within 20 seconds. I continue with a second stop_source, because the first one has already been triggered and its token would say stop from the outset. The pending makeDefault must not be done before the request, and must end with false within the same 20 seconds. The claim has ended by then, so the two tasks never run on the handler at the same time. Pending works for a bool as it does for a Handler, since it keeps the value in an optional and isDone only asks whether there is one.

These failure cases assume that makeDefault works by running xdg-mime or a similar tool found along PATH. This is very probably so: it is a coroutine that takes a stop token, which would make little sense for a plain file write. It is still worth confirming in the implementation.

I leave one related case out. When a desktop's own list prefers a rival, makeDefault may well succeed in recording the user's choice although the rival keeps the scheme, and the contract does not settle that question clearly enough for a test. The comment at the top of the file names the awaiting helpers, so it gains makeDefault as well.

@@ -2,9 +2,9 @@
  * Tests SchemeHandler, which installs a desktop entry for a program and makes it the handler of a
  * URL scheme through the mimeapps lists and the desktop's tools. Desktop builds a scratch desktop
  * with a real file system and a script standing in for the program, which writes its arguments to
- * a file. handlerOf builds a handler for any program path with guardTime as its limit. claim and
- * whoIs await the handler's coroutines without a stop token. FailingFileSystem either records the
- * file operations or makes writes fail.
+ * a file. handlerOf builds a handler for any program path with guardTime as its limit. claim,
+ * makeDefault and whoIs await the handler's coroutines without a stop token. FailingFileSystem
+ * either records the file operations or makes writes fail.
  */
 #include "platform/SchemeHandler.h"
 
@@ -47,7 +47,17 @@
     SchemeHandler handlerOf(const fs::path& what) { return {files, what, environment, guardTime}; }
     SchemeHandler handler() { return handlerOf(program); }
     Handler claim() { return await(handler().claim({})); }
+    bool makeDefault() { return await(handler().makeDefault({})); }
     Handler whoIs() { return await(handler().handler({})); }
+
+    /// Adds a rival that the user has chosen in mimeapps.list, beside a choice for something else.
+    void chooseRival() const
+    {
+        addRival("rival.desktop", *this / "system" / "applications");
+        putBytes(*this / "config" / "mimeapps.list",
+                 "[Default Applications]\nx-scheme-handler/briskenroost=rival.desktop\n"
+                 "text/plain=editor.desktop\n");
+    }
 
     /// Another program that wants the scheme.
     void addRival(const std::string& name, const fs::path& folder) const
@@ -122,6 +132,32 @@
     EXPECT_EQ(desktop.handlerOf("/a=b").install(), std::errc::invalid_argument);
 }
 
+TEST(SchemeHandler, ChangesTheUsersChoiceOnlyWhenAsked)
+{
+    Desktop desktop;
+    desktop.chooseRival();
+    // install writes the entry and leaves the scheme with the rival. Only makeDefault takes it.
+    EXPECT_EQ(desktop.handler().install(), std::error_code{});
+    EXPECT_EQ(desktop.whoIs(), (Handler{Kind::another, QStringLiteral("rival.desktop")}));
+    EXPECT_TRUE(desktop.makeDefault());
+    EXPECT_EQ(desktop.whoIs(), ours);
+    EXPECT_THAT(bytesOf(desktop / "config" / "mimeapps.list"), HasSubstr("text/plain=editor.desktop"))
+        << "other choices stay";
+}
+
+TEST(SchemeHandler, SaysThatItCannotChangeTheChoiceWithoutTheTools)
+{
+    Desktop desktop;
+    desktop.chooseRival();
+    const fs::path choices = desktop / "config" / "mimeapps.list";
+    const std::string before = bytesOf(choices);
+    ASSERT_EQ(desktop.handler().install(), std::error_code{});
+    // The entry is installed, so only the missing tools can make makeDefault fail.
+    desktop.set("PATH", (desktop / "bin").string());
+    EXPECT_FALSE(desktop.makeDefault());
+    EXPECT_EQ(bytesOf(choices), before);
+}
+
 TEST(SchemeHandler, TakesTheScheme)
 {
     Desktop desktop;
@@ -154,10 +190,7 @@
     Desktop desktop;
     // The rival here was chosen explicitly in mimeapps.list. claim replaces only the scheme's line
     // and keeps the other lines.
-    desktop.addRival("rival.desktop", desktop / "system" / "applications");
-    putBytes(
-        desktop / "config" / "mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/briskenroost=rival.desktop\ntext/plain=editor.desktop\n");
+    desktop.chooseRival();
     EXPECT_EQ(desktop.whoIs(), (Handler{Kind::another, QStringLiteral("rival.desktop")}));
     EXPECT_EQ(desktop.claim(), ours);
     EXPECT_THAT(bytesOf(desktop / "config" / "mimeapps.list"), HasSubstr("text/plain=editor.desktop"))
@@ -222,6 +255,8 @@
     desktop.script("xdg-mime", "exec sleep 100");
     SchemeHandler handler(desktop.files, desktop.program, desktop.environment, 50ms);
     EXPECT_EQ(await(handler.claim({})), Handler{});
+    // makeDefault alone gives up as well and says that it failed.
+    EXPECT_FALSE(await(handler.makeDefault({})));
 }
 
 TEST(SchemeHandler, IsDoneSoonAfterAStop)
@@ -236,6 +271,12 @@
     EXPECT_FALSE(claiming.isDone());
     stop.request_stop();
     EXPECT_EQ(claiming.get(20s), Handler{});
+    // makeDefault alone ends the same way, with false. It needs a stop source that is still unused.
+    std::stop_source another;
+    Pending making(handler.makeDefault(another.get_token()));
+    EXPECT_FALSE(making.isDone());
+    another.request_stop();
+    EXPECT_FALSE(making.get(20s));
 }
 
 TEST(SchemeHandler, LeavesTheUsersChoiceUntouchedWhenItIsOursAlready)
